The step in the build that adds the payload to the finished stub is spelled out inline. Opening the file, measuring it and streaming into it sit in the same try block as the resource update, so the order of the two steps is hard to see. Make that block read as those two steps, with the same program written and the same error messages.

The try block works at two levels. It calls `win::Update_Resources` once, and then goes down to Win32 detail: `CreateFileW` with `FILE_APPEND_DATA`, a `LARGE_INTEGER` for `GetFileSizeEx`, a `File_Sink` around the raw handle, and a lambda that passes `Copy_Media` to `payload::Write_Payload`. The rule that matters most here is that the resource update must come before the payload. It is stated in a comment above the first call, but what it protects is spread over the lines that follow. The comment about sharing also has to explain that the handle closes in time because it is local to the try block, which ties a file-lifetime rule to the shape of the error handling.

I will move the appending into a function of its own, `Append_Payload`, placed right after `Copy_Media`, which it uses. The try block then holds the resource update and one call. The function takes the program path, the source text, the layout, the function list and the `utf8` flag. I pass the flag rather than the whole parsed program because `Copy_Media` needs only that flag, and it already takes it as a bool. I leave the resource update outside the function: its ordering comment is most useful where both steps stand next to each other.

Errors stay where they are handled now. The new function throws `std::runtime_error` with the same texts, and the existing catch still turns them into a `Build_Error` for `o.exe`. Converting inside the function would need a second conversion, since `Update_Resources` throws the same type and needs the same prefix. For example, when `CreateFileW` fails, the present code reports "The program can't be written: the program file can't be opened for writing." With the new function the exception crosses one more call and the same catch builds the same sentence.

The handle's lifetime needs the most care. The file is opened with sharing 0, so it must be closed before the partly written program can be deleted. Today, leaving the try block closes it. In the new form it is a local of `Append_Payload`, so it closes on return or while an exception unwinds out of the function, before the catch body runs. The comment has to give that reason instead of the old one. The offset also has to be measured after the resource update, and it is, because the function measures the file itself when it is called. If the updated stub is 300000 bytes long, `size.QuadPart` is 300000 both now and afterwards, and the first payload byte lands at that offset.

No other function has to change. A useful check builds one source with an `IncludeBinary` file and with version and icon resources, and confirms that the payload offset in the trailer equals the length of the updated stub. A second check makes a write fail partway and confirms that the message keeps its prefix and that no partial program remains, which would show that the handle was closed in time.

@@ -128,6 +128,25 @@
     out.Write(buffer.data(), got);
     left -= got;
   }
+}
+
+// Appends the payload to the program file, which must already hold the stub with its final
+// resources. Throws std::runtime_error when the file can't be opened, measured or written, or when
+// an embedded file fails.
+void Append_Payload(const std::wstring& exe, const std::string& text, const Data_Layout& layout,
+                    const std::vector<Windows_Function>& functions, bool utf8) {
+  // Append access without general write access puts each write at the end of the file, so the stub
+  // can't be overwritten. Sharing is 0, so the handle must be closed before a failed build can
+  // delete the file; being local to this function, it is.
+  const tivolda::Unique_Handle out(
+      CreateFileW(exe.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) throw std::runtime_error("the program file can't be opened for writing");
+  // The length measured here is the offset at which the first payload byte lands.
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(out.get(), &size)) throw std::runtime_error("the program file can't be measured");
+  File_Sink sink(out.get());
+  payload::Write_Payload(sink, static_cast<std::uint64_t>(size.QuadPart), text, layout, functions,
+                         [&](const Data_Piece& piece, payload::Byte_Sink& to) { Copy_Media(piece, utf8, to); });
 }
 
 std::u16string To_Utf16_From_Ansi(const std::string& text) {
@@ -237,19 +256,7 @@
     // Must come before the payload, because ending a resource update rewrites the executable and
     // could lose or move data appended behind it.
     win::Update_Resources(o.exe, resources);
-    // Append access without general write access puts each write at the end of the file, so the
-    // stub can't be overwritten. Sharing is 0, so the handle must be closed before the guard can
-    // delete the file; being local to the try block, it is.
-    const tivolda::Unique_Handle out(
-        CreateFileW(o.exe.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) throw std::runtime_error("the program file can't be opened for writing");
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(out.get(), &size)) throw std::runtime_error("the program file can't be measured");
-    File_Sink sink(out.get());
-    // The length measured after the resource update is the offset at which the first payload byte
-    // lands.
-    payload::Write_Payload(sink, static_cast<std::uint64_t>(size.QuadPart), text, layout, functions,
-                           [&](const Data_Piece& piece, payload::Byte_Sink& to) { Copy_Media(piece, program.utf8, to); });
+    Append_Payload(o.exe, text, layout, functions, program.utf8);
   } catch (const std::runtime_error& e) {
     throw Build_Error{o.exe, 0, std::string("The program can't be written: ") + e.what() + "."};
   }
